The TGA writing functions ignore `std::unitbuf`. On a stream with that flag set, the palette or the last cells can still sit in the stream's buffer when the call returns, and an error in writing them surfaces only later. When the flag is set, a call that wrote its bytes should send them on before returning, and fail the stream if that does not work. Streams without the flag should behave as they do now.

Both functions write directly to the `std::streambuf`, the palette through `put` and the cells through `sputn`. Neither route looks at the stream's format flags, because honouring `std::unitbuf` is the job of the `std::ostream` layer that is bypassed here. After the last successful write the functions simply return, so whatever the buffer has not passed on by itself stays there. A caller who set `std::unitbuf` to have output delivered after each operation does not get that, and a stream that still looks good may hold bytes that cannot be written.

I add a helper, `finish`, that calls `pubsync` on the same buffer when the flag is set and sets `badbit` when the result is -1. Constructing a `std::ostream::sentry` would be the library's way, but it also flushes a tied stream, may change the state of an already failed stream, and in some library versions may sync even after a failed write. Asking the buffer again after a failure is what this code must avoid, so an explicit call on the success path is safer. Syncing inside `put` or after each `sputn` would honour the flag too, but would defeat the buffering that the pieces exist for. The program calls `write_tga_header` and then `write_tga_rows` on the same stream, so a flagged stream gets two syncs per image.

Take 2 rows of 4 cells, written to a flagged filebuf stream with room in its buffer. Today the 8 bytes are copied and the function returns with them still buffered; with `finish` they are handed to the file before the return. If the disk is full, `sputn` still reports 4 bytes for each row, so today the stream stays good at the return. With the sync, `pubsync` returns -1 and `badbit` is set by then.

A failed write returns before reaching `finish`, so no sync follows it. A call with no rows or no columns still syncs on a flagged stream, which is harmless. A test with a small `streambuf` that counts calls to `sync` should pin down one sync per successful call with the flag, none without it, and none after a short `sputn`. It should also check that a `sync` returning -1 leaves the stream bad.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// Ends a call's writing once all its bytes are in the buffer. A stream set
+// to std::unitbuf wants its output sent on after each operation: the buffer
+// is synced here, once a call and not after every byte or piece. A sync
+// that fails fails the stream, as a write does. Not to be called after a
+// failed write.
+inline void finish(std::ostream &out, std::streambuf &buffer) {
+  if (!(out.flags() & std::ios::unitbuf))
+    return;
+  if (buffer.pubsync() == -1)
+    out.setstate(std::ios::badbit);
+}
+
 } // namespace
 
 void write_tga_header(std::ostream &out,
@@ -51,6 +63,7 @@
         !put(out, buffer, temp))
       return;
   }
+  finish(out, buffer);
 }
 
 void write_tga_rows(std::ostream &out, std::int16_t r, std::int16_t c,
@@ -74,4 +87,5 @@
       }
     }
   }
+  finish(out, buffer);
 }
